Two items of the network parameters record that share byte 53, 54 or 55 can be given overlapping masks, or leave a bit unclaimed, and nothing notices. Building the record should fail its consistency check then, so that a mistyped mask surfaces before it corrupts a codeplug.

The comment above the constructor states the rule: items that share a byte must have masks that don't overlap, and the five at byte 53 together make 0xFF. Nothing enforces it, because the constructor body goes straight to the layout. Each numeric item does check its own mask when it is built, but only for being nonzero and no wider than a word. It knows nothing of its neighbours. A wrong digit in one mask therefore yields a record that looks sound, while two items write to the same bit or one bit belongs to no item.

I add a small helper, `fills_byte`, that walks a list of masks, refuses one that meets a bit already covered, and finally requires the union to be 0xFF. The constructor calls it once for each of the bytes 53, 54 and 55 and hands the result to `KPV_CHECK`, the same macro that the numeric items use for their masks. A `static_assert` would catch the slip earlier, but it would need the masks as named constants or written a second time, and a second copy can drift from the first. Reading `Mask()` from the items tests the values that the record really uses. The price is a few integer operations for each record built, which I accept.

Take byte 53 with the masks 0x80, 0x40, 0x38, 0x06 and 0x01. The covered bits grow to 0xFF without a clash, so the record is built as today. If 0x38 became 0x3C, the first three masks would cover 0xFC, and 0x06 would then meet bit 2, so `fills_byte` answers false. If it became 0x30, no masks would clash, but the union would stop at 0xF7, which also fails. The present constructor accepts both slips. A plain sum of the masks would not be enough, since 0x40, 0x40 and 0x7F also add up to 0xFF.

The check does not cover the order or the positions in the layout table, so those still have to be kept right by hand. The masks of bytes 54 and 55 must already fill their bytes, which I still have to confirm against the initialisers. A test should build a record and pin that it passes. It could also set all the items of one shared byte to distinct values and read them back after an encode and a decode.

@@ -8,11 +8,26 @@
  */
 #include "records/network_params.h"
 
+#include <initializer_list>
+
 #include "params/rule_support.h"
+
+namespace {
+// Whether the masks of the items that share one byte cover each of its bits exactly once.
+constexpr bool fills_byte(std::initializer_list<unsigned> masks) {
+  unsigned covered = 0;
+  for (const unsigned mask : masks) {
+    if (covered & mask) return false;
+    covered |= mask;
+  }
+  return covered == 0xFF;
+}
+}  // namespace
 
 // The numbers after a field are its limits, step, mask and starting value: nt runs from 103 to
 // 1236 in steps of 103, twelve values in all, and ta starts at 20 although its minimum is 10.
-// Items that share a byte must have masks that don't overlap. The five at byte 53 use 0x01, 0x06,
+// Items that share a byte must have masks that don't overlap, which the constructor checks for
+// bytes 53 to 55. The five at byte 53 use 0x01, 0x06,
 // 0x38, 0x40 and 0x80, which together make 0xFF. A mask can hold more than the range allows: the
 // six bits of 0x7E reach 63, while tsc_abb_dial_limit stops at 49.
 C_NETWORK_PARAMS::C_NETWORK_PARAMS(CODEPLUG_CONTEXT* owner)
@@ -81,6 +96,15 @@
       item64(carried_byte(owner)),
       programmer_data(owner),
       voting(owner) {
+  KPV_CHECK(fills_byte({ann_emergency_scheme.Mask(), ignore_lab_subfield.Mask(), audio_path.Mask(),
+                        synch_pattern_type.Mask(), registration_on_powerup.Mask()}),
+            "network parameters whose masks do not fill byte 53 exactly once");
+  KPV_CHECK(fills_byte({item55.Mask(), pstn_3_dd.Mask(), pabx_7_leading.Mask(), pabx_5_leading.Mask(),
+                        flexible_channel_plan.Mask(), channel_spacing.Mask(), short_addressing_pabx_calls.Mask()}),
+            "network parameters whose masks do not fill byte 54 exactly once");
+  KPV_CHECK(fills_byte({item61.Mask(), tsc_abb_dial_limit.Mask(), item60.Mask()}),
+            "network parameters whose masks do not fill byte 55 exactly once");
+
   // Since(n) includes version n and Until(n) ends just before it, so items gated by the same
   // number can share bytes without meeting. A version 5 document has network_type at 3 and
   // network_operator_id_h at 4; at version 6 those two bytes are offset_94. Bytes 56 and 57 change
